When training noise is set, the batch gradient pass gives up its threads: every group of blocks runs in turn on the calling thread, because the noise comes from a single random sequence in case order. Large networks therefore train on one core as soon as noise is switched on. Noisy passes should use the cores the way noise-free passes do. The results must not move: each case gets the same noise as today, any number of threads gives the same bits, and the random state after the pass is what it is now, including when a block cannot run as one.

The restriction sits in how TrnGroupPass describes its work to RunBlockTasks. With gTrainingNoise other than 0, inOrder is true and the PassWork handed over is 0.0. A pass of no work runs its tasks in order on the calling thread, so every group waits for the one before it, however large the network is.

The cause is one line in TrnBlockDeltas. Each input gets (2.0 * RandomUniform() - 1.0) * gTrainingNoise added, and RandomUniform advances the global gRandom. If two workers called it at once, they would race on the state, and the draw a case received would depend on scheduling. Running in order is correct, but it serialises the forward pass, the deltas and the gradient just to protect a cheap draw per input.

What makes this avoidable is that the position of every draw is known in advance. A case takes exactly one draw per input, and the inputs are RowInputCount(net). Case c of the pass therefore starts c times that many draws after the state the pass finds. Nothing a case computes changes how many draws it takes.

The generator also lets me reach such a position cheaply. Its header documents each draw as state * 22695477 + 1 modulo 2^32, and says the sequence from a given seed is fixed. Applying a step of the form m * x + c twice gives m * m * x + c * (m + 1), which has the same form. Repeated squaring therefore moves the state by any number of draws in one round per binary digit of that number.

So I give the file a small generator with a state of its own, NoiseSequence, with Uniform for the next draw and Skip for the jump. PassNoise holds the state at the start of the pass and the draws per case, and its At returns the sequence where a given case begins. Each group takes its own copy at its first case and carries it through its consecutive blocks, so the jump happens once per group and not once per block.

I considered two other ways. Drawing all the noise on the main thread beforehand needs a double per input per case, which is a second copy of the training inputs for a large set. Seeding each group separately needs no jump at all, but it changes the noise every case receives, so existing seeded runs would end elsewhere. Neither is worth it when the exact position can be computed.

TrnBlockDeltas is declared for use outside this pass, so its contract has to hold: it draws from gRandom in case order and leaves the state untouched after false. I keep its body as BlockDeltasFrom, which takes the sequence by reference, and make TrnBlockDeltas a thin function around it. It starts from gRandom.state, returns false without writing anything back, and stores the advanced state only on success. The store stays behind the gTrainingNoise test, so a noise-free block running on a worker still never writes the global.

The end of the pass needs care because the groups no longer move gRandom themselves. Today the state ends after the last sound block before the stop, since the failing block restores it and later groups return at once. I compute the cases done first, either stopped * size or count, and then set gRandom.state to the sequence at that case. I do this before trainer.end, because the state has already moved by that point today and the trainer's functions should find it the same.

Take a network of 10,000 weights and 20 inputs, 3,200 cases, a block size of 32 and no J^T J. There are 100 blocks in 16 groups. Under the present lines the work is 0.0 with noise, so all 16 groups run on the calling thread. Under the new lines the work is 3 * 10,000 * 3,200, or 96 million steps. That is well above the 524,288 steps a woken thread must get, so the pool may spread the groups as it does without noise.

In that pass group 5 begins at block 31, which is case 992, so its noise begins after 19,840 draws. Today those draws have been made one by one by groups 0 to 4. With the new lines At(992) gets there in 15 rounds. If block 31 then diverges, the pass returns 992 in both versions, and gRandom.state stands 19,840 draws after the start in both, so the case-by-case run of that block draws the same noise as today.

A tiny example checks the arithmetic. From state 0, two single draws give 1 and then 22695478. Skip(2) passes over the low digit, turns the increment into 22695478 and the multiplier into its square, and then applies them to 0, giving 22695478 as well. The product of cases and inputs is taken in 64 bits, so a large set does not overflow it. The state wraps at 32 bits, as the generator's definition requires.

The cost of this approach is that the generator's constants now stand in a second place. I accept that because the sequence is documented as fixed, and the comment says the two must agree. A static_assert compares Skip with single draws, so a slip in the jump stops the build. It cannot prove agreement with RandomUniform, because that is not a constant expression, so a test has to cover that part.

An early stop needs no new handling. A group beyond the first failed one may now have run before the failure is known, but that already happens without noise, and its sums are left out because only the groups up to upTo are added. The draws it made came from its own copy, so they leave no trace in gRandom. The trainer's add function should not draw random numbers on a worker; I assume none does, though that still has to be checked.

A test should run the same noisy pass with one thread and with several, with the wake-up work set to 0 so that small passes do use threads, and compare errors, gradient and gRandom.state bit for bit. It should also compare the inputs in a block after TrnBlockDeltas with values made from RandomUniform at the same seed, which ties the two generators together. A third case should make a block in a middle group diverge, and check both the returned count and that the state equals the start plus that many cases' draws.

@@ -45,6 +45,69 @@
     std::fill(sums.gram.begin(), sums.gram.end(), 0.0);
     std::fill(sums.step.begin(), sums.step.end(), 0.0);
     sums.residuals = 0.0;
+}
+
+// gRandom's uniform draws (engine/core/random.h) from a state of its own.
+// gRandom belongs to the main thread; with this each group of a pass draws
+// its cases' share of the one sequence on whichever worker takes it. The
+// generator's sequence is fixed: from the same state both must give the
+// same draws.
+struct NoiseSequence {
+    static constexpr std::uint32_t kMultiplier = 22695477;
+    static constexpr std::uint32_t kIncrement = 1;
+
+    std::uint32_t state = 0;
+
+    // What RandomUniform would return next from this state.
+    constexpr double Uniform()
+    {
+        state = state * kMultiplier + kIncrement;
+        return static_cast<double>((state >> 16) & 32767) / 32768.0;
+    }
+
+    // Goes on by `draws` draws, in one round per binary digit of their
+    // number: a step m x + c taken twice is the step m^2 x + c (m + 1).
+    constexpr void Skip(std::uint64_t draws)
+    {
+        std::uint32_t multiplier = kMultiplier, increment = kIncrement;
+        for (; draws != 0; draws >>= 1) {
+            if (draws & 1) state = state * multiplier + increment;
+            increment *= multiplier + 1;
+            multiplier *= multiplier;
+        }
+    }
+};
+
+constexpr bool SkipMatchesDraws(std::uint32_t state, int draws)
+{
+    NoiseSequence drawn{state}, skipped{state};
+    for (int i = 0; i < draws; ++i) drawn.Uniform();
+    skipped.Skip(static_cast<std::uint64_t>(draws));
+    return drawn.state == skipped.state;
+}
+static_assert(SkipMatchesDraws(7, 0) && SkipMatchesDraws(0, 2) && SkipMatchesDraws(12345, 1000));
+
+// The noise of one pass: gRandom as the pass finds it and the draws each
+// case takes, one an input (none without noise).
+struct PassNoise {
+    NoiseSequence start;
+    std::uint64_t drawsPerCase = 0;
+
+    // The sequence where case c of the pass begins its draws.
+    NoiseSequence At(int c) const
+    {
+        NoiseSequence at = start;
+        at.Skip(drawsPerCase * static_cast<std::uint64_t>(c));
+        return at;
+    }
+};
+
+PassNoise NoiseOfPass(const Network& net)
+{
+    PassNoise noise;
+    noise.start.state = gRandom.state;
+    if (gTrainingNoise != 0.0) noise.drawsPerCase = static_cast<std::uint64_t>(RowInputCount(net));
+    return noise;
 }
 
 // gGradient += the groups' gradients, group by group for every entry; the
@@ -97,10 +160,15 @@
     return l + 1;
 }
 
-bool TrnBlockDeltas(const Network& net, BlockWorker& worker, double* const* rows, int count, double* errors)
+namespace {
+
+// TrnBlockDeltas with the noise drawn from `noise`, which is left after the
+// block's last draw, sound or not; gRandom is neither read nor written, so
+// several blocks may run at once.
+bool BlockDeltasFrom(const Network& net, BlockWorker& worker, double* const* rows, int count, NoiseSequence& noise,
+                     double* errors)
 {
     CaseBlock& block = worker.block;
-    const std::uint32_t randomState = gRandom.state;
     const int inputs = RowInputCount(net);
     const int last = net.LayerCount() - 1;
     block.count = count;
@@ -108,7 +176,7 @@
         double* x = block.Row(0, b);
         std::copy(rows[b], rows[b] + inputs, x);
         if (gTrainingNoise != 0.0)
-            for (int i = 0; i < inputs; ++i) x[i] += (2.0 * RandomUniform() - 1.0) * gTrainingNoise;
+            for (int i = 0; i < inputs; ++i) x[i] += (2.0 * noise.Uniform() - 1.0) * gTrainingNoise;
     }
     // The cases are judged by their deltas and errors below, not by the
     // forward pass's verdicts.
@@ -136,8 +204,18 @@
         errors[b] = BlockCaseError(net, worker, b, rows[b] + inputs);
         sound = std::isfinite(errors[b]);
     }
-    if (!sound && gTrainingNoise != 0.0) gRandom.state = randomState;
     return sound;
+}
+
+}  // namespace
+
+bool TrnBlockDeltas(const Network& net, BlockWorker& worker, double* const* rows, int count, double* errors)
+{
+    NoiseSequence noise{gRandom.state};
+    if (!BlockDeltasFrom(net, worker, rows, count, noise, errors)) return false;
+    // Without noise nothing was drawn, and a worker must not write gRandom.
+    if (gTrainingNoise != 0.0) gRandom.state = noise.state;
+    return true;
 }
 
 void TrnBlockAddGradient(const Network& net, const CaseBlock& block, GroupSums& sums)
@@ -181,13 +259,13 @@
     // the first such are not needed.
     std::vector<int> failed(static_cast<std::size_t>(groups), -1);
     std::atomic<int> firstFailedGroup{groups};
-    // Noise is drawn from the one random sequence in case order: then the
-    // groups run in order on this thread (a pass of no work). Otherwise a
-    // case's forward and backward pass and its gradient, about three steps
-    // a weight, and its share of the system.
-    const bool inOrder = gTrainingNoise != 0.0;
+    // Noise is the one random sequence in case order: each group starts at
+    // its first case's place in it, so the groups may run in any order.
+    const PassNoise passNoise = NoiseOfPass(net);
+    // A case's forward and backward pass and its gradient, about three
+    // steps a weight, and its share of the system.
     const double perCase = 3.0 * NetWeightCount(&net) + static_cast<double>(d) * static_cast<double>(d);
-    const PassWork work{inOrder ? 0.0 : perCase * count};
+    const PassWork work{perCase * count};
     RunBlockTasks(groups, work, [&](int g, int w) {
         if (firstFailedGroup.load() < g) return;
         GroupSums& sums = gGroupSums[static_cast<std::size_t>(g)];
@@ -195,9 +273,11 @@
         Clear(sums, lowest);
         const int first = static_cast<int>(static_cast<long long>(blocks) * g / groups);
         const int last = static_cast<int>(static_cast<long long>(blocks) * (g + 1) / groups);
+        // The group's blocks follow one another, and so do their draws.
+        NoiseSequence noise = passNoise.At(first * size);
         for (int k = first; k < last; ++k) {
             const int at = k * size, n = std::min(size, count - at);
-            if (!TrnBlockDeltas(net, worker, rows + at, n, errors + at)) {
+            if (!BlockDeltasFrom(net, worker, rows + at, n, noise, errors + at)) {
                 failed[static_cast<std::size_t>(g)] = k;
                 int seen = firstFailedGroup.load();
                 while (g < seen && !firstFailedGroup.compare_exchange_weak(seen, g)) {
@@ -208,12 +288,17 @@
             if (trainer.add) trainer.add(net, worker, rows + at, n, sums);
         }
     });
+
+    const int upTo = firstFailedGroup.load() < groups ? firstFailedGroup.load() + 1 : groups;
+    const int stopped = failed[static_cast<std::size_t>(upTo - 1)];
+    const int done = stopped >= 0 ? stopped * size : count;
+    // The random state goes on by the draws of the cases done, whatever the
+    // groups beyond them drew: the caller runs the next block from there.
+    if (gTrainingNoise != 0.0) gRandom.state = passNoise.At(done).state;
     if (trainer.end) trainer.end(net);
 
-    const int upTo = firstFailedGroup.load() < groups ? firstFailedGroup.load() + 1 : groups;
     if (trainer.gradient) AddGradients(upTo, lowest);
     if (trainer.commit)
         for (int g = 0; g < upTo; ++g) trainer.commit(gGroupSums[static_cast<std::size_t>(g)]);
-    const int stopped = failed[static_cast<std::size_t>(upTo - 1)];
-    return stopped >= 0 ? stopped * size : count;
-}
+    return done;
+}
